The court-auction printout shows the two category codes, 登錄專戶明細類別 and 扣押項目類別, as a bare character. On the query screen each code has a legend beside it, but on paper a reader cannot tell what "B" or "3" stands for without going back to the program. Please have the printout explain both codes: directly below each of the two lines, list every value with its meaning, one value per line, worded as on the screen. The screen legends must keep their exact text, and the existing printed lines must keep their content and order.

The screen and the printout treat the two category codes differently. On the screen, the cells for tx_o_15 and tx_o_18 each carry a legend, Label3 and Label4, which spells out the four possible values. In the print lines the same boxes appear only as labelLine("lab_15", "tx_o_15") and labelLine("Lab_18", "tx_o_18"). A label line prints the caption, a separator and the box text, so the paper gets the code and nothing that explains it.

Take a record whose detail category is B and whose seizure category is 3. Today the printout has the line for 登錄專戶明細類別 ending in B, and the next line is already the case number from lab_16. Further down, the line for 扣押項目類別 ends in 3 and is followed by the data date. With the legends printed, the B line is followed by four lines, from A：證券所有人明細 to D：現股設質明細(未繳回), and lab_16 comes after them. The 3 line is followed by 1：一般扣押及扣押編號 through 4：公務保證及扣押編號, and then by lab_12.

I print the whole list of values and not just the meaning of the code in the record. The print layout is a constant table, and a caption line holds fixed text, so it cannot depend on a field's value. Printing only the matching meaning would need a new display rule or a new kind of print line, and both belong to the shared engine. The full list also matches what the clerk sees on the screen, and it stays useful when the code is blank or unexpected.

The simplest route would be to type the eight meanings again as captions in the print list. I don't want that, because the wording would then exist twice in one data set, and a correction to one copy could easily miss the other. Instead I keep each category's meanings once, as an array with one entry per value, and derive both the screen legend and the printed lines from it.

The screen legend has to come out character for character as it is now. Both present legends are four entries separated by 、 with "\r\n" at the end. screenLegend therefore starts from an empty string, puts 、 before every entry except the first, and appends the line break last. For the detail category this gives A：證券所有人明細、B：代保管明細、C：現股設質明細(已繳回)、D：現股設質明細(未繳回) and the line break, which is the text in the cell today. In the seizure legend the fourth meaning is split across two adjacent literals, 4：公務 and 保證及扣押編號, so its array entry must hold the joined form.

On paper I want one value per line. The joined legend is a long run of double-byte characters, and a single caption line with all of it could well be too wide for the page at the body size. Separate lines are short and easy to scan. Since a caption line prints only its text, without the layout's padding, an entry at the left margin would look like the party headings, which are captions too. printedLegend therefore puts eight ideographic blanks in front of each entry.

Lifetime needs some care. LegendSpec::text and PrintLineSpec::text are both std::u16string_view, so they do not own what they point to. The literals used so far live for the whole run, but a joined or indented string is built at run time, and a temporary would leave the views dangling. I hold the four results in function-level static constants declared ahead of spec. They are built before spec reads them, and they are destroyed after it.

The order of the existing print lines does not change. The only difference is that four captions now stand between lab_15 and lab_16, and four between Lab_18 and lab_12. The comment above the print layout mentions headings printed without padding, so it should also say that the legends are captions with an indent of their own. The remark that both screen legends end with a line break remains true, because screenLegend adds it.

The printout grows by eight lines per record. At a body size of 12 that probably still fits on one page, but it has to be checked with a record whose two addresses are filled to their full width. If the PDF is made from the same print layout, which is likely, it gains the same lines.

A test should compare the Label3 and Label4 texts with the complete strings, including 、 and the final "\r\n", since that is where the joining could go wrong unnoticed. For the printout, it should check that the line for tx_o_15 is followed by the A, B, C and D captions and then by lab_16, and that the line for tx_o_18 is followed by captions 1 to 4 and then by lab_12. Rendering a record with B and 3 would also confirm that the codes themselves still print as before.

@@ -6,7 +6,54 @@
 #include "datasets/key_kinds.h"
 #include "datasets/screen_cells.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace regdisc {
+
+namespace {
+
+// What the values of a category field mean, one entry per value. The screen legend and the
+// printed legend are both made from these entries.
+using CategoryEntries = std::array<std::u16string_view, 4>;
+
+constexpr CategoryEntries kDetailCategories{
+    u"A：證券所有人明細",
+    u"B：代保管明細",
+    u"C：現股設質明細(已繳回)",
+    u"D：現股設質明細(未繳回)",
+};
+constexpr CategoryEntries kSeizureCategories{
+    u"1：一般扣押及扣押編號",
+    u"2：設質及扣押編號",
+    u"3：提存及寄存證編號",
+    u"4：公務保證及扣押編號",
+};
+
+// The legend on the screen: the entries joined by 、, with a line break at the end.
+std::u16string screenLegend(const CategoryEntries &entries)
+{
+    std::u16string legend;
+    for (std::u16string_view entry : entries) {
+        if (!legend.empty())
+            legend += u'、';
+        legend += entry;
+    }
+    return legend + u"\r\n";
+}
+
+// The legend on paper: one line per entry, indented by eight ideographic blanks.
+std::array<std::u16string, 4> printedLegend(const CategoryEntries &entries)
+{
+    std::array<std::u16string, 4> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines[i] = std::u16string(8, u'\u3000').append(entries[i]);
+    return lines;
+}
+
+}  // namespace
 
 // Describes the court-auction data set: its files, messages, six search keys, the record layout of
 // 265 characters and the screen and printout layouts. The key positions match the fields. For the
@@ -15,6 +62,12 @@
 // reverse, as 3, 2, 1, 6, 5, 4.
 const DataSetSpec &cpmDataSet()
 {
+    // The description only refers to its texts, so the legends are kept for the whole run.
+    static const std::u16string detailLegend = screenLegend(kDetailCategories);
+    static const std::u16string seizureLegend = screenLegend(kSeizureCategories);
+    static const auto detailLines = printedLegend(kDetailCategories);
+    static const auto seizureLines = printedLegend(kSeizureCategories);
+
     // Built once on first call. The field positions start at 1 and run end to end: 1 plus 11 gives
     // 12, 12 plus 19 gives 31, and so on up to 251 plus 13 gives 264. Position 76, between the ID
     // (66, width 10) and the birth date (77), is read by no field. Moving or resizing a field
@@ -146,17 +199,16 @@
                 {boxCell("lab_11", u"出生日期", "tx_o_11"), boxCell("lab_13", u"電話", "tx_o_13")},
                 {boxCell("lab_10", u"餘額", "tx_o_10"),
                  boxCell("lab_15", u"登錄專戶明細類別", "tx_o_15", BoxSize::OneChar,
-                         {{"Label3", u"A：證券所有人明細、B：代保管明細、C：現股設質明細(已繳回)"
-                                     u"、D：現股設質明細(未繳回)\r\n"}})},
+                         {{"Label3", detailLegend}})},
                 {boxCell("lab_14", u"扣押編號", "tx_o_14"),
                  boxCell("Lab_18", u"扣押項目類別", "tx_o_18", BoxSize::OneChar,
-                         {{"Label4", u"1：一般扣押及扣押編號、2：設質及扣押編號、3：提存及寄存證編號、4：公務"
-                                     u"保證及扣押編號\r\n"}})},
+                         {{"Label4", seizureLegend}})},
                 {boxCell("lab_16", u"執行函文案號", "tx_o_16", BoxSize::Wide)},
                 {boxCell("lab_17", u"編號", "tx_o_17")},
                 {boxCell("lab_12", u"資料日期", "tx_o_12"), boxCell("lab_25", u"製作日期", "tx_o_25")},
             },
-        // The two headings are printed without padding, and no blank line follows 所有人.
+        // The two headings are printed without padding, and no blank line follows 所有人. The
+        // legends below the two category codes are captions too, with an indent of their own.
         .print =
             {
                 .titles = {u"　　　 鼎岳有價證券登錄社-法拍專戶明細查詢"},
@@ -176,8 +228,13 @@
                         labelLine("lab_05", "tx_o_05"), labelLine("lab_09", "tx_o_09"),
                         labelLine("lab_11", "tx_o_11"), labelLine("lab_13", "tx_o_13"),
                         labelLine("lab_10", "tx_o_10"), labelLine("lab_14", "tx_o_14"),
-                        labelLine("lab_15", "tx_o_15"), labelLine("lab_16", "tx_o_16"),
-                        labelLine("lab_17", "tx_o_17"), labelLine("Lab_18", "tx_o_18"),
+                        labelLine("lab_15", "tx_o_15"),
+                        captionLine(detailLines[0]),    captionLine(detailLines[1]),
+                        captionLine(detailLines[2]),    captionLine(detailLines[3]),
+                        labelLine("lab_16", "tx_o_16"), labelLine("lab_17", "tx_o_17"),
+                        labelLine("Lab_18", "tx_o_18"),
+                        captionLine(seizureLines[0]),   captionLine(seizureLines[1]),
+                        captionLine(seizureLines[2]),   captionLine(seizureLines[3]),
                         labelLine("lab_12", "tx_o_12"), labelLine("lab_25", "tx_o_25"),
                     },
             },
